A path served with a space or a non-ASCII letter is answered 404, because clients percent-encode it in the request. A served path requested with a query also gets 404, even though the path itself is known. Both requests should get the answer served for that path, so tests can use realistic URLs. Exact matches must still win, and the recorded paths must stay as the client sent them.

ReadRequest takes the second word of the request line, turns it into a QString with fromLatin1, and uses that one string for two jobs. It is appended to requestedPaths_, and it is the key for constFind on answers_. The keys in answers_ are the plain paths that a test passes to Serve, but the second word of the request line is the client's encoded form of the URL. The two agree only while the path has no characters that need encoding and the client sends no query. UrlOf pastes its path into the URL unencoded, so a test that uses the same string for Serve and UrlOf can still end up with a 404.

Take a test that serves "/top banner.png". The request line reads "GET /top%20banner.png HTTP/1.1", the lookup key is "/top%20banner.png", and the answer is 404 with the body "not found". With the new lookup, that key misses first, then the decoded "/top banner.png" is found and its answer goes out. Similarly, "/picture?v=2" gets a 404 today when only "/picture" is served, and will get the answer of "/picture".

I keep the literal lookup first and decode only when it misses. A path that was deliberately served with a query or a percent sign in it therefore keeps its own answer, and every request that finds an answer today finds the same one. Encoding the keys in Serve instead would depend on guessing which characters each client encodes, and clients differ in that. The lookup goes into a file-local function, AnswerFor, which takes the map and the raw target and also supplies the 404. ReadRequest then only records the path and responds, and the class declaration needs no change.

The order inside the fallback matters. The query has to be cut off before decoding, because "%3F" is a question mark inside the path and must not be taken for the start of a query. The decoded bytes are read as UTF-8, since that is how clients normally encode non-ASCII letters, so "/%C3%A9" finds "/é". The fallback always drops the query, so a path served with both a space and a query is still found only if the client encodes the question mark too. I accept that, because the plain path can be served instead. A request line without a second word still records an empty path, because QList::value returns an empty QByteArray there.

RequestedPaths promises the paths as they stood in the request line, so the raw target is still what gets recorded, and the neverAnswer_ check still comes before any lookup. The one difference a caller can notice is that some former 404s become served answers. Tests should pin down an encoded space, a non-ASCII letter, a query on a served path, an exact key with a query winning over its bare path, and an unknown path with a query still giving 404. One of them should also check that RequestedPaths holds the encoded form.

@@ -32,6 +32,22 @@
                        : status == 500 ? "Internal Server Error"
                                        : "Status";
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+}
+
+// Finds the answer to a request target. The target as it stands in the request line is looked up
+// first, so a path served with a query or a percent sign in it keeps its own answer.
+LoopbackHttpServer::Answer AnswerFor(const QMap<QString, LoopbackHttpServer::Answer>& answers,
+                                     const QByteArray& target) {
+  const auto exact = answers.constFind(QString::fromLatin1(target));
+  if (exact != answers.constEnd()) return *exact;
+  // Clients percent-encode spaces and non-ASCII letters and may add a query. The query is cut off
+  // before decoding, because an encoded question mark belongs to the path.
+  const QByteArray encodedPath = target.split('?').first();
+  const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath));
+  const auto served = answers.constFind(path);
+  if (served != answers.constEnd()) return *served;
+  // Paths with no served answer get 404 with the body "not found".
+  return LoopbackHttpServer::Answer{.status = 404, .body = "not found"};
 }
 
 }  // namespace
@@ -93,13 +109,11 @@
   requestHeads_.append(head);
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
   // A request line without a second word records an empty path.
-  const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-  requestedPaths_.append(path);
+  const QByteArray target = requestLine.value(1);
+  // The path is recorded as the client sent it, still encoded and with any query.
+  requestedPaths_.append(QString::fromLatin1(target));
   if (neverAnswer_) return;
-  const auto served = answers_.constFind(path);
-  // Paths with no served answer get 404 with the body "not found".
-  const Answer answer =
-      served != answers_.constEnd() ? *served : Answer{.status = 404, .body = "not found"};
+  const Answer answer = AnswerFor(answers_, target);
   // answer.never leaves this one path unanswered, as neverAnswer_ does for every path.
   if (!answer.never) Respond(connection, answer);
 }
